The render tool takes notes from `--note` and from score files, but these tests read no score file. For a `--note` they check that a pitch is set and how it was asked for, not the "p.str" value that comes out. A wrong pitch value, a lost default amplitude or a misnumbered line in a message could therefore pass unnoticed.

Please cover the nominal value of each way of writing a pitch, the pitch and default amplitude of a `--note`, and score files: notes, comments, blank lines, malformed lines and a missing file. Only the tests should change.

A note in a render carries a time, a pitch and an amplitude, and it reaches the tool either as a `--note` text or as a line of a score file. The checks on a parsed note currently cover its sample, `setsPitch`, the MIDI note number 49 and the amplitude 0.25. None of them looks at `e.pitch`, although the header says that this is the value "p.str" takes from the excitation on. `ParseExcitation` could leave `pitch` at its default 0.0f and these checks would still pass.

The second note, `1:110Hz`, has a similar gap. It passes 0.4 as the amplitude to use when the text gives none, but the line after it only checks that the request is of kind `kFrequency`. So the fallback amplitude of a note is exercised and never compared. The two checks that belong there are a pitch of 0.3, since 110 Hz is two octaves below 440 Hz at 0.1 per octave, and an amplitude of 0.4.

Under the present checks, a note on C#3 is accepted once its MIDI number is 49, whatever stream value goes with it. With the new check the pitch must also be 0.5 + (49 - 69) / 120, which is one third. I compare it within 1e-6 because the member is a float, and exact equality with a double expression would test rounding rather than parsing.

I also want the refusals that only a note can have. The texts I use are `1` with no pitch, `1:H2` with a letter outside A to G, and `1:A2:loud` with a broken amplitude. They go before the `1:110Hz` parse. The header does not say what a failed parse leaves in the excitation, so I check only the return value, and the next successful parse supplies the values compared after it.

`ParsePitch` deserves its own table, because it turns every written form into one scale. The header documents the values directly: `A4` and `0.5` are both 0.5, while `A2` and `3V` are both 0.3. `220Hz` gives 0.4 and `880Hz` gives 0.6, one octave to either side of concert pitch. `C#3` and `Eb4` cover a sharp and a flat, at one third and 0.45. The refused texts are an empty one, `H2`, a negative frequency, and `A4` with a trailing blank, which the pitch rules do not allow.

For scores I write a real file, because `ReadScore` takes a path and offers no way to pass text. The good file starts with a comment and a blank line, followed by `0 A2` and `500ms C#3 0.25`. At 48 kHz these notes fall on samples 0 and 24000, with pitches 0.3 and one third. The first takes the fallback amplitude 0.4 and the second keeps its own 0.25. The sharp is a deliberate choice: `#` also begins a comment, so a reader that cut each line at the first `#` would lose that note's pitch, and this file catches it.

The function is documented to append, so the vector starts with one default excitation and must hold three afterwards. The two notes stand on lines 3 and 4 of the file, which means their `origin` has to count the comment and the blank line. I check only the end of `origin`, `phrase.score:3` and `phrase.score:4`, because the header's example does not settle whether the folder is kept in front of the name.

Malformed lines get a file in which line 1 is a valid note, lines 2 to 6 are empty and line 7 is the bad one. The four bad lines are a missing pitch, an unreadable time, an unreadable pitch and an unreadable amplitude. The header promises one line naming the file and the line, without fixing its wording. I therefore look for `phrase.score` and then for a 7 after it, and I leave the rest of the text free. The error string is cleared before every attempt, so a message from the previous text cannot satisfy the check. Whether notes read before the bad line stay in the vector is not documented, so I assert nothing about it.

Once the file is unlinked, the same path serves for the missing file, where I expect only a refusal. The temporary folder comes from `mkdtemp`, so two test processes running at once do not share a path, and it is removed at the end. Writing the text needs `std::ofstream`, so `<fstream>` joins the standard includes.

An alternative is to feed score lines through `ParseExcitation` by swapping blanks for colons, which avoids the disk. That would test the wrong thing, since the line counting, the comments and the appending belong to `ReadScore`. Finally, the opening comment says that everything read here comes from the command line. That stops being true once scores are covered, so it has to mention score files as well.

@@ -1,11 +1,12 @@
-// What the render tool reads from its command line and produces as pin streams: times,
-// pitches, pin values, excitations and the streams built from them.
+// What the render tool reads from its command line and from score files, and produces as pin
+// streams: times, pitches, pin values, excitations and the streams built from them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "instrument/midi_file.h"
 #include "tests/midi_writer.h"
@@ -36,6 +37,28 @@
     ASSERT_EQ(ParseTime(c.text, &time), c.ok);
     if (c.ok) {
       EXPECT_EQ(time.Sample(48000.0), c.sampleAt48k);
+    }
+  }
+}
+
+// Every way to write a pitch gives a value on the same scale: 0.5 at A4, 0.1 an octave.
+TEST(RenderParsingTest, Pitches) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double pitch;
+  };
+  const Case cases[] = {
+      {"0.5", true, 0.5},   {"3V", true, 0.3},    {"A4", true, 0.5},         {"A2", true, 0.3},
+      {"220Hz", true, 0.4}, {"880Hz", true, 0.6}, {"C#3", true, 1.0 / 3.0},  {"Eb4", true, 0.45},
+      {"", false, 0},       {"H2", false, 0},     {"-220Hz", false, 0},      {"A4 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    float pitch = 0.0f;
+    ASSERT_EQ(ParsePitch(c.text, &pitch), c.ok);
+    if (c.ok) {
+      EXPECT_NEAR(pitch, c.pitch, 1e-6);
     }
   }
 }
@@ -95,7 +118,13 @@
   EXPECT_TRUE(e.setsPitch);
   EXPECT_EQ(e.request.midiNote, 49);
   EXPECT_DOUBLE_EQ(e.amplitude, 0.25);
+  EXPECT_NEAR(e.pitch, 1.0 / 3.0, 1e-6);
+  for (const char* bad : {"1", "1:H2", "1:A2:loud"}) {
+    EXPECT_FALSE(ParseExcitation(bad, Excitation::Kind::kPluck, true, 0.4, &e, &error)) << bad;
+  }
   ASSERT_TRUE(ParseExcitation("1:110Hz", Excitation::Kind::kPluck, true, 0.4, &e, &error));
+  EXPECT_NEAR(e.pitch, 0.3, 1e-6);
+  EXPECT_DOUBLE_EQ(e.amplitude, 0.4);
   EXPECT_EQ(e.request.kind, PitchRequest::Kind::kFrequency);
   ASSERT_TRUE(ParseExcitation("100smp", Excitation::Kind::kImpulse, false, 1.0, &e, &error));
   EXPECT_DOUBLE_EQ(e.amplitude, 1.0);
@@ -116,6 +145,41 @@
   EXPECT_GT(energy / 176.0, 0.3 * 0.3 / 3.0 * 0.5);  // uniform noise: mean square amp^2 / 3
   EXPECT_EQ(ExcitationSamples(e, 176, 7), burst);
   EXPECT_NE(ExcitationSamples(e, 176, 8), burst);
+}
+
+// A score gives one note a line, after any notes already there; a line that is no note is
+// refused with the file and the line named.
+TEST(RenderParsingTest, ScoreFiles) {
+  char folder[] = "/tmp/vorbel-score-test.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/phrase.score";
+  const auto writeScore = [&path](const std::string& text) { std::ofstream(path) << text; };
+  std::string error;
+  std::vector<Excitation> notes(1);
+  writeScore("# a phrase\n\n0 A2\n500ms C#3 0.25\n");
+  ASSERT_TRUE(ReadScore(path, 0.4, &notes, &error)) << error;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[1].time.Sample(48000.0), 0);
+  EXPECT_NEAR(notes[1].pitch, 0.3, 1e-6);
+  EXPECT_DOUBLE_EQ(notes[1].amplitude, 0.4);
+  EXPECT_TRUE(notes[1].origin.ends_with("phrase.score:3")) << notes[1].origin;
+  EXPECT_EQ(notes[2].time.Sample(48000.0), 24000);
+  EXPECT_NEAR(notes[2].pitch, 1.0 / 3.0, 1e-6);
+  EXPECT_DOUBLE_EQ(notes[2].amplitude, 0.25);
+  EXPECT_TRUE(notes[2].origin.ends_with("phrase.score:4")) << notes[2].origin;
+
+  for (const char* bad : {"1", "soon A4", "1 loud", "1 A4 loud"}) {
+    SCOPED_TRACE(bad);
+    writeScore(std::string("0 A4\n\n\n\n\n\n") + bad + "\n");  // the bad line is the seventh
+    error.clear();
+    EXPECT_FALSE(ReadScore(path, 0.4, &notes, &error));
+    const size_t name = error.find("phrase.score");
+    ASSERT_NE(name, std::string::npos) << error;
+    EXPECT_NE(error.find('7', name), std::string::npos) << error;
+  }
+  unlink(path.c_str());
+  EXPECT_FALSE(ReadScore(path, 0.4, &notes, &error));  // no such file
+  rmdir(folder);
 }
 
 TEST(RenderParsingTest, Streams) {
